The hue dialog's preview box gives the user no explanation when it has nothing to show. Opened without a test image, the dialog keeps the picture from its previous use, so the user judges a hue on the wrong image. A picture that cannot be converted leaves the box blank, and running out of memory while the preview is drawn lets an exception escape into the toolkit. In each of these cases the box should state briefly that there is no image or that the preview failed, and the dialog should stay usable. The value dialog shares the drawing helper and should show the same messages for a missing or unconvertible image.

The preview goes through IMAGE_SHOWPREVIEW, which has a single condition: if image is not null, it converts it and sets the pixmap on the label. A null image falls through without touching the label, and the comment above the condition says so on purpose: the preview stays as it is. That would be harmless if the label were always new, but it is not.

HUEDIALOG returns the dialog through IMAGE_KEPTWINDOW, which makes the window at first use and keeps it for the run. The label therefore still holds whatever was drawn last. showEvent does call DRAWPREVIEW at each opening, because the test image may have changed in the meantime, but that call has no effect exactly when the new test image is none. The user then sees an image that has nothing to do with the current use, and nothing tells them so.

Take two uses in a row. In the first, the caller passes an image, and the label ends up with its 128 x 128 preview. In the second, the caller passes a null pointer to SETTESTBITMAP, so values.DRAWPREVIEW() gives none. Under the present lines, IMAGE_SHOWPREVIEW receives null and the first image's preview is still in the box. Under the new lines, the label's picture is replaced by the text "No image to preview", with a tip saying that the values can still be chosen.

There is a second silent case in the same function. IMAGE_TOQIMAGE is declared to give none for an empty picture or one too large for an editor image. A null QImage becomes a null QPixmap, and setting that on a QLabel produces an empty box. For a default CBitmap of 0 x 0 pixels, the present code shows a blank square; the new code treats it like a missing image, since empty() already answers that question. An image that has pixels but does not convert gets the other message, "Preview failed", because in that case there was something to show.

The third case is in THueDialog::DRAWPREVIEW. It builds a new bitmap on each call, and it runs from showEvent and from the bar's signal, so the toolkit is the direct caller. Qt does not support exceptions passing out of event handlers and slots, so a std::bad_alloc raised there would most likely end the program and take the user's unsaved image with it. The preview is only an aid, so it is a poor reason to lose work. Catching the exception in the member covers every route into it with one handler, and the box then says that the preview failed.

I catch only std::bad_alloc there. It is the one exception that building a small bitmap can reasonably raise, and a broader handler could hide a programming error behind a polite message. The note itself needs a little memory too, but setText releases the pixmap the label was holding, and two short strings are far smaller than a preview. This is not a guarantee, only a much better chance than having no handler at all.

The simplest alternative is to call clear() on the label when the image is null. That removes the wrong picture but leaves an unexplained blank square, which is the very weakness of the conversion case. Another option is to disable the OK button or to refuse to open without an image. That would change what EXECUTE does for callers that may rely on choosing a hue without a test image, so I leave acceptance alone and only explain the box.

I also considered a message box, but the preview is redrawn on every step of a bar. A modal message at each step would make the dialog unusable, whereas text inside the box stays in place and disappears as soon as a picture can be drawn again. The box is only IMAGE_PREVIEWSIDE pixels on each side, so the visible text has to be short. The fuller sentence goes into the tool tip, and the label wraps and centres its text. Centring does not move a normal preview, because that picture is as large as the label.

The text and its tip belong together, so I keep each pair in a small constant and let one helper put both on the label. The success path must also clear the tip. Otherwise, a dialog that once had no image would keep claiming so when the pointer rests on a perfectly good picture. QLabel drops its text when a pixmap is set and its pixmap when text is set, so neither can linger beside the other.

The signatures of IMAGE_PREVIEWBOX and IMAGE_SHOWPREVIEW stay the same, which matters because TValueDialog calls both. It passes values.DRAWPREVIEW().get() in the same way, so it gains the messages for a missing or unconvertible image without any change of its own. The wording therefore speaks of values rather than of a hue, so that it reads correctly in either dialog. The memory handler belongs to THueDialog's own member and applies to the hue dialog.

Some comments have to follow. The one saying that the preview stays as it is without a test image becomes false and goes. The remark in showEvent about why it redraws each time gains the reason that matters here, namely that a use without a test image must not show the picture of the use before. The introduction at the top of the anonymous namespace also mentions that a preview without a picture says so.

A test should drive IMAGE_SHOWPREVIEW on one label through a sequence: a valid image, then null, then the valid image again. After null, the label should have no pixmap and should carry the text and a tip; after the second valid image, it should have a pixmap again, an empty text and an empty tip. An empty CBitmap should give the same text as null. The memory case is hard to provoke reliably in a test, so I would rely on reading the handler there, since it is only a few lines long.

@@ -10,6 +10,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <new>
 
 #include "Forms/Image/Image_Kept_Qt.h"
 #include "Forms/Image/Image_Painter_Qt.h"
@@ -22,12 +23,35 @@
 // use by other dialogs. A number typed into a field moves its bar, and the bar's signal stores the
 // value, repaints the swatches and draws the preview. The values decide what is shown, so
 // showEvent reads captions and visible panels from them at each opening. EXECUTE sets the mode
-// before the window shows and brings the bar back in line afterwards.
+// before the window shows and brings the bar back in line afterwards. A preview that has no picture
+// to show says so in its place.
 void paintSwatch(QLabel* swatch, TGraphicsColor col)
 {
     QPixmap square(24, 24);
     square.fill(IMAGE_QCOLOR(col));
     swatch->setPixmap(square);
+}
+
+// What a preview says when it has no picture: a text short enough for the box, and a tip with the
+// whole sentence. The value dialog shows them too, so they speak of values and not of a hue.
+struct RPreviewNote {
+    const char* text;
+    const char* tip;
+};
+constexpr RPreviewNote PREVIEW_NOIMAGE = {
+    "No image to preview",
+    "There is no image to show the values on. They can still be chosen.",
+};
+constexpr RPreviewNote PREVIEW_FAILED = {
+    "Preview failed",
+    "The preview of these values could not be drawn. They can still be chosen.",
+};
+
+void notePreview(QLabel* preview, const RPreviewNote& note)
+{
+    // Setting the text drops the picture the label held.
+    preview->setText(note.text);
+    preview->setToolTip(note.tip);
 }
 
 }  // namespace
@@ -55,6 +79,9 @@
     box->setFixedSize(IMAGE_PREVIEWSIDE, IMAGE_PREVIEWSIDE);
     preview = new QLabel;
     preview->setFixedSize(IMAGE_PREVIEWSIDE, IMAGE_PREVIEWSIDE);
+    // For the notes shown in place of a picture; a preview fills the label and does not move.
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
     // The scroll box takes ownership of the label; the caller's pointer is only for drawing into
     // it and is valid as long as the box lives.
     box->setWidget(preview);
@@ -63,8 +90,21 @@
 
 void IMAGE_SHOWPREVIEW(QLabel* preview, const CBitmap* image)
 {
-    // Without a test image the preview stays as it is.
-    if (image) preview->setPixmap(QPixmap::fromImage(IMAGE_TOQIMAGE(*image)));
+    // The last picture must not stay when there is no image: the dialogs are kept for the run, so
+    // it would be the picture of an earlier use.
+    if (!image || image->empty()) {
+        notePreview(preview, PREVIEW_NOIMAGE);
+        return;
+    }
+    const QPixmap picture = QPixmap::fromImage(IMAGE_TOQIMAGE(*image));
+    // The conversion gives none for an image it cannot take, which would leave the box blank.
+    if (picture.isNull()) {
+        notePreview(preview, PREVIEW_FAILED);
+        return;
+    }
+    preview->setPixmap(picture);
+    // The tip of an earlier note does not apply to the picture.
+    preview->setToolTip(QString());
 }
 
 THueDialog::THueDialog()
@@ -165,7 +205,8 @@
     oldPanel->setVisible(values.oldPanelsShown());
     precisionPanel->setVisible(values.oldPanelsShown());
     // Needed at each showing, since the test image and the mode can change while the bars stand
-    // still and send no signal.
+    // still and send no signal. Without a test image this also takes away the picture of the use
+    // before.
     paintSwatches();
     DRAWPREVIEW();
 }
@@ -176,7 +217,17 @@
     paintSwatch(oldSwatch, CHueDialog::swatch(values.GETOLDHUE()));
 }
 
-void THueDialog::DRAWPREVIEW() { IMAGE_SHOWPREVIEW(preview, values.DRAWPREVIEW().get()); }
+void THueDialog::DRAWPREVIEW()
+{
+    // The toolkit calls this through showEvent and the signals, and no exception may pass through
+    // it: a preview there is no memory for would end the program.
+    try {
+        IMAGE_SHOWPREVIEW(preview, values.DRAWPREVIEW().get());
+    } catch (const std::bad_alloc&) {
+        // A picture still in the box would belong to the values before these.
+        notePreview(preview, PREVIEW_FAILED);
+    }
+}
 
 THueDialog& HUEDIALOG() { return IMAGE_KEPTWINDOW<THueDialog>(); }
 
